In the record window's screen-reader setup, whether a label is a caption or a bracketed hint is worked out in one dense negated condition. It then travels on as a bare boolean, which the distance helper reads as a direction. Make the two kinds of label explicit and readable where they are recognised and used, with accessible names and descriptions staying exactly as they are.

describeBoundControls has to sort label rows into captions, which end in a colon and belong to a control on their right, and hints, which stand in brackets and belong to a control on their left. Today only the caption case has a name, the boolean caption. A hint is whatever survives a condition that mixes a kind check, a negation and two nested alternatives. The same boolean is then passed to distance, where the parameter is called toTheRight, so one value means "ends in a colon" at the call and "look to the right" in the helper. A reader has to join those two meanings without help from the code.

I want the two cases to be a type. An enum class Annotation with Caption and Hint states them, and a small function, annotationOf, takes the row's kind and text and returns an optional Annotation, empty for a row that is neither. That fits the file, because distance already returns an empty optional for "does not apply". The loop then skips a row when there is no annotation, and both distance and the later branch compare against Annotation::Caption. A third enumerator for "neither" would also work, but distance could then be handed a value it has no answer for. Renaming the boolean parameter alone would leave the dense condition as it is.

The order of the checks matters. The kind comes first, so a row that is not a label is skipped even if its text ends in a colon. The colon comes before the brackets: a text such as "(Type:" is a caption today because it ends in a colon, and it stays one. An empty text matches neither test and is skipped, as now.

Take a label "Type:" with left 120, width 900, top 100 and height 200, and a control with left 1200, top 90 and height 300 in the same parent. The label's middle is 200, which lies within the control's span from 90 up to 390. Today caption is true and distance gives 1200 - 1020 = 180. With the new type the annotation is Caption and the result is again 180. For a label "(1.Common 2.Special)" at left 2000, and a control with left 1200 and width 600 on the same line, caption is false today and the gap is 2000 - 1800 = 200. The annotation becomes Hint and the gap stays 200.

The strict comparison that keeps the first control on a tie is untouched, and its comment stays beside the loop. The description of captions and hints moves to the enum, where it explains the direction as well. Nothing outside this code needs to follow, since the helpers are local to it. A test should pin the accessible name from a colon label, the accessible description from a bracketed one, and that a plain label gives neither.

@@ -36,15 +36,33 @@
     return QString::fromUtf8(latin);
 }
 
-// How far a control stands from a label on the label's line, on the side given; none when it stands elsewhere.
-std::optional<int> distance(const form::Row& label, const form::Row& control, bool toTheRight)
+// What a label tells about a control on its line.
+enum class Annotation {
+    Caption, // ends in a colon; belongs to a control on its right
+    Hint,    // stands in brackets; belongs to a control on its left
+};
+
+// Which annotation a row's kind and text make it; none for any other row.
+std::optional<Annotation> annotationOf(form::Kind kind, const QString& words)
+{
+    if (kind != form::Kind::Label)
+        return std::nullopt;
+    if (words.endsWith(u':'))
+        return Annotation::Caption;
+    if (words.startsWith(u'(') && words.endsWith(u')'))
+        return Annotation::Hint;
+    return std::nullopt;
+}
+
+// How far a control stands from a label on the label's line, on the annotation's side; none when it stands elsewhere.
+std::optional<int> distance(const form::Row& label, const form::Row& control, Annotation annotation)
 {
     const int middle = label.rect.top + label.rect.height / 2;
     if (qstrcmp(label.parent, control.parent) != 0 || middle < control.rect.top
         || middle >= control.rect.top + control.rect.height)
         return std::nullopt;
-    const int gap = toTheRight ? control.rect.left - (label.rect.left + label.rect.width)
-                               : label.rect.left - (control.rect.left + control.rect.width);
+    const int gap = annotation == Annotation::Caption ? control.rect.left - (label.rect.left + label.rect.width)
+                                                      : label.rect.left - (control.rect.left + control.rect.width);
     return gap >= 0 ? std::optional(gap) : std::nullopt;
 }
 
@@ -99,18 +117,17 @@
         };
         return std::ranges::any_of(m_description.fields, named) || std::ranges::any_of(m_description.labels, named);
     };
-    // Only label rows ending in a colon (captions, matched to the right) or wrapped in brackets
-    // (hints, matched to the left) are considered. The strict comparison keeps the first control
-    // found on a tie.
+    // Only captions and hints are considered. The strict comparison keeps the first control found
+    // on a tie.
     for (const form::Row& label : m_description.controls) {
         const QString words = text(label.text);
-        const bool caption = words.endsWith(u':');
-        if (label.kind != form::Kind::Label || !(caption || (words.startsWith(u'(') && words.endsWith(u')'))))
+        const std::optional<Annotation> annotation = annotationOf(label.kind, words);
+        if (!annotation)
             continue;
         const form::Row* nearest = nullptr;
         std::optional<int> shortest;
         for (const form::Row& control : m_description.controls) {
-            const std::optional<int> gap = isBound(control) ? distance(label, control, caption) : std::nullopt;
+            const std::optional<int> gap = isBound(control) ? distance(label, control, *annotation) : std::nullopt;
             if (gap && (!shortest || *gap < *shortest)) {
                 nearest = &control;
                 shortest = gap;
@@ -119,7 +136,7 @@
         if (!nearest)
             continue;
         QWidget* control = m_form->widget(text(nearest->name));
-        if (caption) {
+        if (*annotation == Annotation::Caption) {
             // A caption such as "Type:" becomes the accessible name "Type". The row's index picks
             // the right one among labels that share a name.
             control->setAccessibleName(words.chopped(1));
